With kRegReadAgain, GetString follows a value that another process rewrites, but GetInt still returns a REG_DWORD as last loaded, and gives 0 for a value that appeared after the key was opened. Please make GetInt read the open key first too, even if that replaces a number that was assigned but not written.

Reading also gives up when a value grows between the size query and the data read: GetString keeps the old text, and Refresh drops the remaining values. Both should cope with a growing value, and one that keeps growing should not cost Refresh the others.

The registry functions under this class read the store afresh on every call, so a value written by another process can be seen at once. The kRegReadAgain flag exists to make use of that. What I need to settle is where the wrapper fails to follow a key that somebody else is writing, and there are two such places: the numeric getter, and the two-step read that both GetString and Refresh perform.

GetString begins by checking the owner, the flag and whether the key is open. It then queries the value and passes the result to Assign. GetInt has no such step. It returns 0 when m_present is false, and otherwise switches on m_type. For REG_SZ and REG_BINARY it calls GetString and so gets a fresh read by accident, but for REG_DWORD it returns m_dword directly, which is whatever was last loaded or assigned.

A concrete case shows the effect. Suppose a REG_DWORD holds 5 when the key is opened with kRegReadAgain, and another process then stores 7. GetInt returns 5 under the present lines. If the caller happens to call GetString first, it gets "7", and a GetInt after that returns 7, because Assign has updated m_dword on the way. The answer depends on which getter ran first, which no caller would expect. With the new lines GetInt returns 7 straight away.

The early return on m_present has a similar effect. An entry for a name that did not exist at open time is not present, so GetInt gives 0 without looking at the key, while GetString would find the value. The fresh read therefore has to come before the m_present test, not inside the REG_DWORD case. That position also covers a value whose type has changed, since the switch then works on the type just read.

The simplest fix would be to call GetString at the top of GetInt and ignore its result. I don't like that, because the text cases would then read the key twice, and the second read could find another type than the one the switch has already chosen. A value that became a REG_MULTI_SZ in between would be parsed as text, although GetInt promises 0 for that type. One read per call, followed by a conversion of what the entry holds, is easier to reason about.

So GetInt should convert from the held fields. For REG_SZ that is m_text, which is what GetString wraps in a CString anyway. For REG_BINARY the conversion is longer: it limits the bytes, gives an odd last byte a character of its own and cuts at the first zero. I move it unchanged into a local function, BinaryText, which both getters call, so binary data such as the bytes of "1041" in UTF-16 still gives 1041.

The second weakness is the read itself. Both GetString and Refresh ask for the size first, allocate that many bytes and then ask for the data. If the value grows between the two calls, the second one returns ERROR_MORE_DATA. GetString then skips Assign and silently answers with the old text. Refresh treats this like any other failure and breaks out of the loop.

The Refresh case costs more. Take a key with three values, where the second one grows from 6 to 10 bytes between the two calls. Under the present lines the first value is loaded, the second read fails and the loop ends, so neither the second nor the third value reaches its entry, and Refresh still returns true. Under the new lines the failing call reports that 10 bytes are needed, the buffer is resized to 10, the read is repeated, and the scan goes on to the third value.

ReadWhole holds this loop once for both callers. It takes the actual registry call as a callable with a buffer and a size, because RegQueryValueExW and RegEnumValueW differ only in how they name the value. A failing read already supplies the size needed, so no new size query is required before the next try. The type is written by the same call that fills the buffer, so type and bytes belong together even when both have changed since the size query.

The loop needs a bound, since a writer that keeps enlarging a value must not hold the reader for ever. Four reads are plenty for settings-sized data. When they are used up, ReadWhole returns ERROR_MORE_DATA. GetString and GetInt then answer from what the entry already holds, and Refresh goes on to the next index. Any other error still ends the scan, including ERROR_NO_MORE_ITEMS past the last value; continuing on every error could loop for a very long time on a bad handle.

One detail is the empty value. With a size of 0 the vector's data pointer may be null, and a null buffer turns the call into a size query, which succeeds without copying anything. If the value had just become longer, a reported size would then come back with no bytes behind it. ReadWhole therefore always offers at least one byte and shrinks the vector to the reported size afterwards. A value that is really empty still arrives at Assign with a size of 0.

Refresh also has to reset the name length before every call, because it is an in-out parameter. The present code does this by hand between its two calls. With a variable number of calls it belongs inside the callable, as a local that starts at 16384 each time.

Callers may notice one consequence. With kRegReadAgain together with kRegNeverWrite, a number set through SetDword stays in the entry only, so GetInt on an open key now returns the stored number if there is one. GetString already treats assigned text this way, and a flag that asks for the key's value should mean the same in both getters. Without kRegReadAgain, or with the key closed, GetInt keeps answering from the entry. A read that fails because the value has been deleted also leaves the held value in place, as it does in GetString today.

Tests should open a key with the flag, change a REG_DWORD through a second CRegistry and expect the new number from GetInt without a GetString before it. The same test without the flag should still see the old number. A value created after opening should be found, and a REG_DWORD that turns into a REG_SZ "12" should give 12. The growing value is harder to provoke, as it needs a writer between two calls; a second thread that alternates a short and a long value during repeated Refresh calls, with a fixed value stored after it, would probably exercise it. The existing conversions of text and binary values to numbers should stay covered as they are.

@@ -4,6 +4,10 @@
  * setters update the cache and then write through the owner, whose flags may skip the write or
  * open the key for that write alone. Texts travel as little-endian UTF-16 and are cut to
  * kRegEntryTextLimit units in the cache.
+ *
+ * Another process may write the key at any time. With kRegReadAgain both GetString and GetInt
+ * read the open key before they answer, and a value that grows while it is being read is read
+ * again with a larger buffer.
  */
 #include "appcore/Registry.h"
 
@@ -14,6 +18,30 @@
 #include "platform/win32/wstr.h"
 
 namespace {
+
+// How often the data of one value is read before a value that keeps growing is given up.
+constexpr int kReadAttempts = 4;
+
+// Reads the data of one value whole. call(buffer, size) makes the registry call: with a null
+// buffer it gives the size needed, otherwise it fills the buffer. When another process enlarges
+// the value between two calls, the failing call tells the new size and the read is repeated.
+// Returns ERROR_MORE_DATA when the value outgrew every attempt; data is empty after any failure.
+template <typename Call>
+LSTATUS ReadWhole(const Call& call, std::vector<uint8_t>& data) {
+  DWORD size = 0;
+  LSTATUS rc = call(nullptr, &size);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // On the first pass this is the result of the size query, later that of the last read.
+    if (rc != ERROR_SUCCESS && (attempt == 0 || rc != ERROR_MORE_DATA)) break;
+    // At least one byte, since a null buffer would make this call a size query again.
+    data.resize(std::max<size_t>(size, 1));
+    size = static_cast<DWORD>(data.size());
+    rc = call(data.data(), &size);
+    if (rc == ERROR_SUCCESS) break;
+  }
+  data.resize(rc == ERROR_SUCCESS ? size : 0);
+  return rc;
+}
 
 // Gives REG_SZ and REG_MULTI_SZ bytes: each unit low byte first, then a zero unit. For example,
 // "ab" gives 61 00 62 00 00 00.
@@ -35,6 +63,35 @@
 std::u16string Limited(std::u16string text) {
   if (text.size() > static_cast<size_t>(kRegEntryTextLimit)) text.resize(kRegEntryTextLimit);
   return text;
+}
+
+// The text of a REG_BINARY value: its bytes read as units up to the first zero.
+CString BinaryText(const std::vector<uint8_t>& binary) {
+  // The bytes fill a buffer of the text limit, which keeps its final zero.
+  const size_t bytes = std::min(binary.size(), static_cast<size_t>(2 * (kRegEntryTextLimit - 1)));
+  // An odd last byte is a character of its own.
+  std::u16string text = UnitsOf(binary.data(), bytes);
+  if (bytes % 2) text.push_back(static_cast<char16_t>(binary[bytes - 1]));
+  text.resize(std::min(text.size(), text.find(u'\0')));
+  return CString(std::move(text));
+}
+
+// True when the entries of owner are to be read from its key before each answer.
+bool ReadsAgain(const CRegistry* owner) {
+  return owner && (owner->GetFlags() & kRegReadAgain) && owner->IsOpen();
+}
+
+// Reads the value of entry from key. When that fails, for example because the value is gone, the
+// entry keeps what it holds.
+void ReadAgain(CRegEntry& entry, HKEY key) {
+  DWORD type = 0;
+  std::vector<uint8_t> data;
+  const LSTATUS rc = ReadWhole(
+      [&](BYTE* buffer, DWORD* size) {
+        return RegQueryValueExW(key, entry.GetName(), nullptr, &type, buffer, size);
+      },
+      data);
+  if (rc == ERROR_SUCCESS) entry.Assign(type, data.data(), data.size());
 }
 
 }  // namespace
@@ -123,29 +180,14 @@
 }
 
 CString CRegEntry::GetString() {
-  // With kRegReadAgain and an open key, the value is read fresh: first for its size, then into a
-  // buffer of that size.
-  if ((m_owner && (m_owner->GetFlags() & kRegReadAgain)) && m_owner->IsOpen()) {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(m_owner->m_key, m_name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-      std::vector<uint8_t> data(size);
-      if (RegQueryValueExW(m_owner->m_key, m_name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS)
-        Assign(type, data.data(), size);
-    }
-  }
+  // With kRegReadAgain and an open key, the value is read fresh.
+  if (ReadsAgain(m_owner)) ReadAgain(*this, m_owner->m_key);
   if (!m_assigned) return CString();
   switch (m_type) {
     case REG_SZ:
       return CString(m_text);
-    case REG_BINARY: {
-      // The bytes fill a buffer of the text limit, which keeps its final zero.
-      const size_t bytes = std::min(m_binary.size(), static_cast<size_t>(2 * (kRegEntryTextLimit - 1)));
-      // An odd last byte is a character of its own.
-      std::u16string text = UnitsOf(m_binary.data(), bytes);
-      if (bytes % 2) text.push_back(static_cast<char16_t>(m_binary[bytes - 1]));
-      text.resize(std::min(text.size(), text.find(u'\0')));
-      return CString(std::move(text));
-    }
+    case REG_BINARY:
+      return BinaryText(m_binary);
     case REG_DWORD:
       // A DWORD reads as decimal text, so 42 gives "42".
       return CString::FromUtf8(std::to_string(m_dword));
@@ -163,13 +205,18 @@
 }
 
 int CRegEntry::GetInt() {
-  // For text types the number comes from WStrToInt of GetString, so a REG_SZ "12" gives 12; other
-  // types give 0.
+  // With kRegReadAgain and an open key, the value is read fresh as in GetString. This comes before
+  // the tests below, since the read may find a new value or another type.
+  if (ReadsAgain(m_owner)) ReadAgain(*this, m_owner->m_key);
   if (!m_present) return 0;
+  // For text types the number comes from WStrToInt of the held text, so a REG_SZ "12" gives 12; a
+  // REG_DWORD gives its value and other types give 0. GetString is not called here, because it
+  // would read the key a second time and might find yet another type.
   switch (m_type) {
     case REG_SZ:
+      return WStrToInt(m_text.c_str());
     case REG_BINARY:
-      return WStrToInt(GetString());
+      return WStrToInt(BinaryText(m_binary));
     case REG_DWORD:
       return static_cast<int>(m_dword);
     default:
@@ -208,17 +255,23 @@
 
 bool CRegistry::Refresh() {
   if (!m_key) return false;
-  // Each index is read twice, first for its data size and then for its data. The first failing
-  // index ends the scan.
+  // Each index is read first for its data size and then for its data. A value that does not fit
+  // even after the repeated reads is passed over; any other failure, such as the end of the
+  // values, ends the scan.
   for (DWORD index = 0;; ++index) {
     char16_t name[16384];
-    DWORD nameLength = 16384, type = 0, size = 0;
-    if (RegEnumValueW(m_key, index, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-    std::vector<uint8_t> data(size);
-    // The first call shortened this in-out length, so it is reset before the second call.
-    nameLength = 16384;
-    if (RegEnumValueW(m_key, index, name, &nameLength, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
-    (*this)[CString(name)].Assign(type, data.data(), size);
+    DWORD type = 0;
+    std::vector<uint8_t> data;
+    const LSTATUS rc = ReadWhole(
+        [&](BYTE* buffer, DWORD* size) {
+          // Each call shortens this in-out length, so every call starts with the full one.
+          DWORD nameLength = 16384;
+          return RegEnumValueW(m_key, index, name, &nameLength, nullptr, &type, buffer, size);
+        },
+        data);
+    if (rc == ERROR_MORE_DATA) continue;
+    if (rc != ERROR_SUCCESS) break;
+    (*this)[CString(name)].Assign(type, data.data(), data.size());
   }
   return true;
 }
